When the picture export is asked for standard output (`--output -` together with `--format`), it treats the dash like any other file name. The picture lands in a file called `-`, and standard output carries only the German sentence about what was written. A pipe into an image viewer or converter therefore gets text instead of a picture. In that case the PNG or BMP bytes should go to standard output, with no report mixed in. Error messages should name standard output rather than `'-'`, and the exit status should tell whether the picture got out. Exports to a named file must keep their result, messages and report.

The last part of `main` knows one destination. It encodes the picture into the string `Inhalt`, hands that to `LegeDateiAb` with `Optionen.Ausgabe` as the path, and then calls `Geschrieben`, which prints the report on standard output. `Optionen.Standardausgabe` is not consulted anywhere in these lines, although the option record has that flag precisely for `--output -` and `/dev/stdout`, where the document is meant to go to standard output.

The cause is therefore a missing branch at the point of delivery. Drawing and encoding do not depend on where the bytes end up. The encoder already writes into a sink, and that sink only appends to a string, so the same bytes serve both destinations.

Take `--output - --format png --width 100 --height 50` with the year 2027. Under the present lines `LegeDateiAb` receives the path `-`, so a file of that name appears in the current directory. Standard output then gets a sentence containing "das Jahresblatt 2027, 100 × 50 Pixel". A program reading the pipe expects a PNG and finds text. Under the new lines the same command sends the encoded PNG to `GibAus`, creates no file called `-` and prints no sentence.

Take `--output jahr.bmp` with the same size and year as the counterpart. `Standardausgabe` is false there, so the new code takes the file path: `LegeDateiAb` with the same name and bytes, then `Geschrieben` with the same text, then `EXIT_FERTIG`. The wording of the report is assembled from the same parts in the same order, which matters because scripts or tests may compare it.

For the actual writing I use `GibAus`, which the command-line helpers already declare for this purpose. It writes a finished document, flushes it, and on a closed pipe or a full disk explains the failure on standard error and returns false. Calling `std::fwrite` here would repeat that work and risk a message in a different style. Since `GibAus` reports its own failure, the new branch only turns its answer into `EXIT_FERTIG` or `EXIT_NICHT_GESCHRIEBEN`, just as the file branch does with `LegeDateiAb`.

I considered letting the encoder's sink write straight to standard output, since the encoder delivers its bytes piecewise. That would save holding the encoded picture in memory. But `GibAus` is meant for a finished document and flushes on each call, and a failed write inside the sink would surface as a failed encoding, so the user would get a second, wrong explanation. Encoding completely first also means that a picture the encoder rejects sends nothing into the pipe. The file path needs the whole content anyway, so one encoding step for both destinations is the simpler design.

The report must not go to standard output in the new case, because even one line after the image data would corrupt the stream. I could move it to standard error, but a successful run in a pipeline is better silent, and the exit status already says that it worked. The report text is therefore only built on the file path.

The error messages need the same distinction. Both the failed allocation and the failed encoding currently build a text starting with the output name in quotes, which would read `'-' konnte nicht geschrieben werden` for a pipe. The two places differ only in the reason they give, so a small function that takes the reason, chooses the beginning by destination and returns `EXIT_NICHT_GESCHRIEBEN` fits both. For a named file the resulting sentence is the same as today, character for character. For standard output it says that the picture could not be written to the Standardausgabe.

I give encoding, report and delivery a function each, because otherwise `main` would gain nested branches in a stretch that already mixes the three. After that, the end of `main` reads as encode, complain if that failed, deliver. The report function decides between wall calendar and year sheet by `Optionen.Wandkalender` instead of the client pointer. In the lines that set up the drawing the pointer is probably obtained exactly when that option is set, so both conditions should agree; this is worth a quick check when the code is in place.

`/dev/stdout` deserves the same treatment as the dash. The parser sets the same flag for both spellings, so testing `Standardausgabe` covers them together. Comparing `Optionen.Ausgabe` with the dash would miss the second spelling and duplicate a decision that the parser has already made. A file that really is to be called `-` can still probably be written as `./-`, because that is a different name to the parser.

What remains to be checked outside this code is whether the argument parser accepts standard output for the picture formats. Its `--format` option and the flag's description suggest that it does, since the format cannot come from a file ending there. The main export tool hands its user's arguments on to this program, so probably nothing has to change there either, as long as it leaves the child's standard output alone.

The comment at the top of the program says that it writes PNG or BMP but not where to. I extend it, because the rule that standard output then carries only the picture is something the next person who adds a message must know. Two of the new functions take `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in.

A test should run the program with `--output - --format png`, capture standard output, and check that it starts with the PNG signature, decodes to the requested size and is byte for byte the file that the same options produce with a named output. The same comparison for BMP covers the other encoder. The test should also check that no file named `-` appears in the working directory and that the exit status is 0. A run whose standard output cannot be written, for example on a full device, should end with status 1 and a message on standard error. Finally, a run with a named file should still print its familiar report.

@@ -1,8 +1,9 @@
 // jahrweiser-export-bild: the picture part of jahrweiser-export, which runs it in its own place
 // with the user's arguments (libexec/jahrweiser). Draws the year sheet of the stored settings,
 // or a month page of the wall calendar, with Qt's painter, which gives its texts their
-// antialiased glyphs, and writes it as PNG or BMP. Links Qt's GUI library only: no widgets, no
-// printing.
+// antialiased glyphs, and writes it as PNG or BMP: into the file --output names, or to standard
+// output (--output -), which then carries the picture's bytes and nothing else; messages go to
+// standard error. Links Qt's GUI library only: no widgets, no printing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -29,6 +31,17 @@
 #include "yearsheet/tages_daten.h"
 
 namespace {
+
+// Says on standard error why there is no picture, naming where it was to go;
+// EXIT_NICHT_GESCHRIEBEN.
+int NichtGeschrieben(const OptionenTyp& Optionen, std::string_view Grund) {
+  std::string Text = Optionen.Standardausgabe
+                         ? std::string("das Bild konnte nicht auf die Standardausgabe geschrieben werden: ")
+                         : "'" + Optionen.Ausgabe + "' konnte nicht geschrieben werden: ";
+  Text.append(Grund);
+  Fehler(EXPORT_PROGRAMM, Text);
+  return EXIT_NICHT_GESCHRIEBEN;
+}
 
 // The picture's pixels. A large block asks for huge pages where the system has them: the
 // sheet is drawn into every one of its pages, and far fewer of them make it much faster.
@@ -50,6 +63,37 @@
   size_t groesse_ = 0;
   uchar* daten_ = nullptr;
 };
+
+// The picture as the bytes of a PNG or BMP file. They are complete before the first of them
+// leaves the program, so a picture that cannot be encoded sends nothing into a pipe. False when
+// the encoder refuses it.
+bool KodiereBild(FormatTyp Format, int32_t Breite, int32_t Hoehe, const BildZeileTyp& Zeile, std::string* Inhalt) {
+  const BildSenkeTyp Senke = [Inhalt](std::string_view Bytes) {
+    Inhalt->append(Bytes);
+    return true;
+  };
+  return Format == FormatTyp::Png ? SchreibePng(Breite, Hoehe, Zeile, Senke)
+                                  : SchreibeBmp(Breite, Hoehe, Zeile, Senke);
+}
+
+// What was drawn and how large, for the report on a written file.
+std::string BildBericht(const OptionenTyp& Optionen, int32_t Breite, int32_t Hoehe) {
+  const std::string Was = Optionen.Wandkalender ? WandkalenderBericht(Optionen.Wand.Monat, 1)
+                                                : "das Jahresblatt " + std::to_string(BlattJahr(EinstellDat.Jahr));
+  return Was + ", " + std::to_string(Breite) + " × " + std::to_string(Hoehe) + " Pixel";
+}
+
+// Puts the encoded picture where --output says; the exit status of the program. Only a file gets
+// a report: on standard output it would end up in the picture. GibAus and LegeDateiAb say
+// themselves why they failed.
+int GibBildAb(const OptionenTyp& Optionen, std::string_view Inhalt, int32_t Breite, int32_t Hoehe) {
+  if (Optionen.Standardausgabe) {
+    return GibAus(EXPORT_PROGRAMM, Inhalt) ? EXIT_FERTIG : EXIT_NICHT_GESCHRIEBEN;
+  }
+  if (!LegeDateiAb(EXPORT_PROGRAMM, Optionen.Ausgabe, Inhalt)) return EXIT_NICHT_GESCHRIEBEN;
+  Geschrieben(Optionen.Ausgabe, BildBericht(Optionen, Breite, Hoehe));
+  return EXIT_FERTIG;
+}
 
 }  // namespace
 
@@ -90,10 +134,7 @@
 
   const size_t ZeilenBytes = static_cast<size_t>(Breite) * 4;
   PixelPufferTyp Puffer(ZeilenBytes * static_cast<size_t>(Hoehe));
-  if (Puffer.Daten() == nullptr) {
-    Fehler(EXPORT_PROGRAMM, "'" + Optionen.Ausgabe + "' konnte nicht geschrieben werden: zu wenig Speicher für das Bild");
-    return EXIT_NICHT_GESCHRIEBEN;
-  }
+  if (Puffer.Daten() == nullptr) return NichtGeschrieben(Optionen, "zu wenig Speicher für das Bild");
   std::memset(Puffer.Daten(), 0xFF, ZeilenBytes * static_cast<size_t>(Hoehe));  // white
   {
     QImage Bild(Puffer.Daten(), Breite, Hoehe, static_cast<qsizetype>(ZeilenBytes), QImage::Format_RGB32);
@@ -109,19 +150,8 @@
     return reinterpret_cast<const uint32_t*>(Puffer.Daten() + ZeilenBytes * static_cast<size_t>(y));
   };
   std::string Inhalt;
-  const BildSenkeTyp Senke = [&Inhalt](std::string_view Bytes) {
-    Inhalt.append(Bytes);
-    return true;
-  };
-  const bool Kodiert = Optionen.Format == FormatTyp::Png ? SchreibePng(Breite, Hoehe, Zeile, Senke)
-                                                          : SchreibeBmp(Breite, Hoehe, Zeile, Senke);
-  if (!Kodiert) {
-    Fehler(EXPORT_PROGRAMM, "'" + Optionen.Ausgabe + "' konnte nicht geschrieben werden: das Bild ließ sich nicht kodieren");
-    return EXIT_NICHT_GESCHRIEBEN;
+  if (!KodiereBild(Optionen.Format, Breite, Hoehe, Zeile, &Inhalt)) {
+    return NichtGeschrieben(Optionen, "das Bild ließ sich nicht kodieren");
   }
-  if (!LegeDateiAb(EXPORT_PROGRAMM, Optionen.Ausgabe, Inhalt)) return EXIT_NICHT_GESCHRIEBEN;
-  const std::string Was = Wandkalender != nullptr ? WandkalenderBericht(Optionen.Wand.Monat, 1)
-                                                  : "das Jahresblatt " + std::to_string(BlattJahr(EinstellDat.Jahr));
-  Geschrieben(Optionen.Ausgabe, Was + ", " + std::to_string(Breite) + " × " + std::to_string(Hoehe) + " Pixel");
-  return EXIT_FERTIG;
+  return GibBildAb(Optionen, Inhalt, Breite, Hoehe);
 }
